The lifecycle tests repeat a lot of boilerplate around the shared call log. A check of what a single frame logged clears the list by hand, steps the engine and then compares, and forgetting the clear would leave an earlier frame's entries in the comparison. The full vector type is spelled out at each expected sequence, and the scene-load test asks whether a hook ran through bare iterator comparisons. Make these checks shorter and harder to get wrong, so that the expected order stands out. The expected calls and the frames stepped must stay exactly as they are.

The log g_calls is a plain vector of strings that the test components append to, and, apart from one check of its last entry, the tests read it in three ways. Some compare everything logged since the test began, some compare only what one frame logged, and the scene-load test asks whether a given entry is present at all. Each way is written out in full at each use, so the expected sequence, which is what a reader is looking for, sits among mechanics that are identical from check to check.

The one-frame reading is the most repetitive and the most fragile. In the test about passes, the sequence g_calls.clear(), engine.Step() and EXPECT_EQ on g_calls appears five times, with changes to onUpdate or SetEnabled in between. The test about moved components does the same clear and step before it copies the log into order. These three statements only mean something together, yet nothing ties them to each other.

A concrete case shows the risk. After pool is switched back on, one frame logs first, pooled, r.Update, last, r.LateUpdate, which is five entries. The hook on first then disables pooled, and the next frame logs first, r.Update, last, r.LateUpdate. With the clear in place the comparison sees those four entries. If someone adds a similar check and leaves out the clear, g_calls holds nine entries, and the failure looks like an ordering fault in the engine rather than a slip in the test.

I therefore put the clear, the step and the read into one fixture member, CallsOfNextStep. For the frame in which pooled is switched off it returns the same four entries that the present lines compare, and for the frame in which pooled is switched on again it returns the same five as all. The fixture is the right home because the helper needs the engine member, and tests written with TEST_F can call it without passing anything in. It calls Step with no argument, as the tests do now, and the engine ignores the measured delta in fixed-step mode anyway.

The helper returns the log by value. A reference to g_calls would be enough for the direct comparisons, but the test about moved components removes the stays entry from its own order vector before comparing. A copy lets it do that without touching the shared log, and a result held in a variable does not change when a later frame runs. The lists have a handful of short strings, so the cost of copying does not matter in a test.

Calling a function with side effects inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so writing CallsOfNextStep() there runs exactly one frame. An alternative is a helper that takes the expected list and performs the comparison itself, but then a failure is reported at the helper's line unless each call is wrapped in a trace. Keeping EXPECT_EQ in the test body leaves the failure at the check that is wrong.

The cumulative checks must not use this helper. HooksRunInFrameOrder and InactiveObjectAwakesWhenFirstActivated compare a log that includes Awake and OnEnable, and in the second test also an OnDisable that follows the last step. Clearing before a step would throw away the very entries they are there to verify. They keep comparing g_calls directly and only gain the shorter type name.

That name is CallLog, an alias for the vector type that is now written out in the declaration of g_calls and at each expected list. Since it is only an alias, the comparisons stay between the same types and gtest prints them as before. The parentheses around the braced lists have to remain, because the preprocessor would otherwise split the macro argument at the commas. With the shorter name, the expected list in the inactive-object test fits on one line.

The scene-load test compares the result of std::find with g_calls.end(), once with EXPECT_NE for temp.OnDestroy and once with EXPECT_EQ for keeper.OnDestroy. Telling presence from absence means reading the macro name against an iterator. A small static WasCalled answers the question as a bool, so the two checks become EXPECT_TRUE and EXPECT_FALSE with the same strings. When temp.OnDestroy is in the log, the first passes as it does today, and if keeper.OnDestroy ever appeared, the second would still fail.

What has to be pinned down is already pinned down by these tests, so I add no new case. The points to check are that each expected list keeps its entries and order, and that the number of steps does not change. In particular, the plain engine.Step() ahead of the measured frame in the test about moved components stays, because dropping it would make the check look at an earlier frame. The comments that explain the order stay next to the lists they describe.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// Hook calls in the order they happened, each written as the component's tag, with the hook's name
+// where the component logs more than one.
+using CallLog = std::vector<std::string>;
+
 // Global, so it outlives each test's engine and scene. SetUp must clear it or entries from one
 // test would appear in the next.
-std::vector<std::string> g_calls;
+CallLog g_calls;
 
 class Recorder : public Component {
 public:
@@ -57,6 +61,19 @@
         }
         return *engine.scenes().ActiveScene();
     }
+    // Runs one frame and returns what that frame alone logged. Earlier entries are dropped, so a test
+    // that compares the whole history reads g_calls instead.
+    CallLog CallsOfNextStep()
+    {
+        g_calls.clear();
+        engine.Step();
+        return g_calls;
+    }
+    // Whether the log holds this entry, wherever it stands.
+    static bool WasCalled(const std::string& call)
+    {
+        return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
+    }
 };
 
 } // namespace
@@ -67,7 +84,7 @@
 {
     GameObject& go = scene().CreateGameObject("a");
     go.AddComponent<Recorder>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(g_calls, (CallLog{"a.Awake", "a.OnEnable"}));
     engine.Step();
     engine.Step();
     go.Destroy();
@@ -75,8 +92,8 @@
     // Three Steps give only two Update and LateUpdate pairs, because the object destroyed before
     // the third takes no part in its passes. OnDestroy is in the log by the end of this Step.
     engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                                 "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(g_calls, (CallLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 // A component added to an inactive object gets no hook at all, not even Awake, until
@@ -91,8 +108,7 @@
     go.SetActive(true);
     engine.Step();
     go.SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                                 "a.OnDisable"}));
+    EXPECT_EQ(g_calls, (CallLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren)
@@ -162,8 +178,8 @@
     engine.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(loaded, 1);
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "temp.OnDestroy"), g_calls.end());
-    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "keeper.OnDestroy"), g_calls.end());
+    EXPECT_TRUE(WasCalled("temp.OnDestroy"));
+    EXPECT_FALSE(WasCalled("keeper.OnDestroy"));
     EXPECT_NE(engine.scenes().ActiveScene()->Find("fresh"), nullptr);
     EXPECT_NE(engine.scenes().PersistentScene().Find("keeper"), nullptr);
 }
@@ -221,35 +237,25 @@
     EXPECT_EQ(scene().UpdateListSize(), 2u) << "an inactive object's components leave the passes";
     engine.Step();
     pool.SetActive(true); // back in its place by creation order, not at the end
-    g_calls.clear();
-    engine.Step();
     // r is listed twice because the LateUpdate pass starts only after the whole Update pass, so
     // r.LateUpdate follows last even though r was created earlier.
-    const std::vector<std::string> all{"first", "pooled", "r.Update", "last", "r.LateUpdate"};
-    EXPECT_EQ(g_calls, all);
+    const CallLog all{"first", "pooled", "r.Update", "last", "r.LateUpdate"};
+    EXPECT_EQ(CallsOfNextStep(), all);
 
     // Mid-pass: one switched off ahead of the running entry is not visited, one switched on ahead of it is,
     // one switched on behind it waits for the next frame.
     first.onUpdate = [&] { pooled.SetEnabled(false); };
-    g_calls.clear();
-    engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "r.Update", "last", "r.LateUpdate"}));
+    EXPECT_EQ(CallsOfNextStep(), (CallLog{"first", "r.Update", "last", "r.LateUpdate"}));
     first.onUpdate = [&] { pooled.SetEnabled(true); };
-    g_calls.clear();
-    engine.Step();
-    EXPECT_EQ(g_calls, all);
+    EXPECT_EQ(CallsOfNextStep(), all);
     first.onUpdate = nullptr;
     first.SetEnabled(false);
     // first stands before last in creation order, so the running pass has already gone by its
     // place. It is missing from this frame's log and back at the front in the next.
     last.onUpdate = [&] { first.SetEnabled(true); };
-    g_calls.clear();
-    engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"pooled", "r.Update", "last", "r.LateUpdate"}));
+    EXPECT_EQ(CallsOfNextStep(), (CallLog{"pooled", "r.Update", "last", "r.LateUpdate"}));
     last.onUpdate = nullptr;
-    g_calls.clear();
-    engine.Step();
-    EXPECT_EQ(g_calls, all);
+    EXPECT_EQ(CallsOfNextStep(), all);
 
     pool.Destroy();
     engine.Step();
@@ -270,13 +276,11 @@
     EXPECT_EQ(scene().UpdateListSize(), 1u);
     EXPECT_EQ(engine.scenes().PersistentScene().UpdateListSize(), 2u);
     engine.Step();
-    g_calls.clear();
-    engine.Step();
-    std::vector<std::string> order = g_calls;
+    CallLog order = CallsOfNextStep();
     // The test does not fix how the active scene's pass is ordered against the persistent scene's,
     // so the active scene's entry is dropped before comparing.
     std::erase(order, "stays");
-    EXPECT_EQ(order, (std::vector<std::string>{"resident", "moved"}));
+    EXPECT_EQ(order, (CallLog{"resident", "moved"}));
 }
 
 TEST(TransformTest, WorldValuesFollowParent)
